The organisation end-to-end case checks less after the restart than its name promises. On the second start it only waits for a play command and for the first pane's window number in the device journal. A client that plays another of the recorder's channels there, or shows the recorder under the wrong branch, still passes. Make the case confirm that, after the restart, the renamed channel stands at the same place in the live view's tree and is the one of the recorder's four channels that plays. The first run should be equally strict about which channel is renamed and which one plays.

The case follows an edit from the configuration dialogs through to a second start, but the second start is the weakest part of it. The final wait is satisfied as soon as the journal contains "CallFuction RTV_Play" and the text built from the first pane's PlayWnd. Both strings concern a command and a window. Neither says which channel was asked for, and nothing in that last step looks at the tree.

Suppose the four channels have the IDs "1" to "4" and the renamed one is "1". If the second start opened channel "3" in the first pane, the journal would still show RTV_Play and that pane's window number, so the present condition would hold and the case would pass. With the new check, the panes are asked for "1" and the wait runs out. They are also asked for "2", "3" and "4", and "3" is reported by its ID as a channel that should not be there.

TRTVContextList already offers FindByChannel, and its header says that the list answers which channels play. I prefer that to searching the journal for an ID, because I would have to guess how the journal names the channel, and a short number such as "1" could match almost any line. The panes can be asked about an exact ID. I put the question inside WaitFor, since a pane may take its channel slightly later than the moment when the journal line appears.

To ask about the wrong channels I need their IDs. The loop over the service's answer keeps only the ID whose ChannelName is 大门 and drops the rest. It also has a small gap of its own: if the dialog had renamed all four channels, gate would simply hold the last matching ID, and the check that gate is not empty would pass. Collecting the remaining IDs in others closes both gaps. With one renamed channel, others has three entries. With four renamed it has none, and the assertion on its size fails. I make that an ASSERT, because the later questions to the panes mean little if the list is wrong.

The tree needs a comparison that can be made twice. At present the walk from the channel to the recorder, the new branch and the head branch is written out as pairs of an ASSERT_NE on a parent and an EXPECT_EQ on its text. Repeating those six lines for the second start would work, but they would be hard to read and easy to let drift apart. A small function, PlaceOf, that joins the texts upwards into one string gives the same strictness in a single comparison, and a failure prints the whole place instead of one level of it.

For the expected layout the function gives "大门 < 仓库录像机 < 东区 < " followed by the head branch's text. If the second start hung the recorder directly under the head branch, the third part would already be the head branch's text and the comparison would fail, whereas today nothing notices. A missing level only shortens the text, so the null assertions are no longer needed to protect the reads, and a missing parent still fails the case. I limit the walk to four levels because the present checks also stop at the head branch. Whatever stands above that branch is probably the root node, and I have no reason to pin its text here.

The lifetime of the nodes matters. head is an item of the first client's configuration tree, so it must not be read once that client has ended. I therefore build the expected place as a std::string while the first client is still running, and the second start compares against that text. The tree and the channel node are looked up again from the new window, just as the pane already is.

The search in the second tree is repeated through WaitFor, as the first one is, since the tree may be filled after the window shows. I assert that the node is found before comparing its place, so that a missing channel is reported as missing and not as an empty place. The journal wait stays in front of the new checks, unchanged, so the case still establishes that the device received a play command for the first pane.

The same question to the panes belongs in the first run, directly after the double click has reached the journal and before Exit. Without it, a wrong channel on the second start could have been wrong from the beginning, and the failure would point at the restart instead of the double click. Sharing one function, ExpectOnlyPlays, keeps both runs to the same rule.

The comment that introduces the two cases describes the path of the second one, so it should also say what the second start now has to prove. No new header is needed: std::string is already used here, and the support header brings in the standard vector. These checks rest on the simulated device keeping the channel connected, which it probably does, since the journal wait already relies on it accepting the command.

@@ -26,7 +26,8 @@
 // Drives the complete client through its widgets in two cases. The first walks the module table
 // twice, by button and then by key, and opens the local settings from the tray menu. The second
 // follows one edit along its path: dialogs of the configuration page, the service's database, the
-// live view's tree, the device journal, config.ini and a second start. StartClient has to come
+// live view's tree, the device journal, config.ini and a second start, which has to show the channel
+// at the same place in the tree and to play that channel alone. StartClient has to come
 // before Main() or Module() is used, and OnModal before the step that opens a dialog, since that
 // step does not return until the dialog has been answered.
 TEST_F(EndToEnd, AFreshHomeLogsInAndEveryModuleButtonAndKeyShowsItsWindow) {
@@ -85,6 +86,23 @@
     EXPECT_TRUE(localShown);
 }
 
+// The texts of item and of the nodes above it, item first, joined by " < ", at most levels of them.
+// A missing level only shortens the text, so a comparison fails instead of reading a parent that is
+// not there.
+std::string PlaceOf(const QTreeWidgetItem* item, int levels) {
+    std::string place;
+    for (; item != nullptr && levels > 0; item = item->parent(), --levels)
+        place += (place.empty() ? "" : " < ") + item->text(0).toStdString();
+    return place;
+}
+
+// Waits until one of the panes plays channel, then expects that none plays a channel of others. The
+// device journal tells the window of a play command; the panes tell the channel.
+void ExpectOnlyPlays(TRTVContextList& panes, const std::string& channel, const std::vector<std::string>& others) {
+    EXPECT_TRUE(WaitFor([&] { return panes.FindByChannel(channel); })) << channel;
+    for (const std::string& other : others) EXPECT_FALSE(panes.FindByChannel(other)) << other;
+}
+
 TEST_F(EndToEnd, OrganisationEditedInTheConfigurationPlaysInTheLiveViewAndAgainAfterARestart) {
     StartClient();
     Click(Main(), "Image_Config");
@@ -151,11 +169,19 @@
     ASSERT_TRUE(service_.Exchange(request, answer));
     ASSERT_EQ(answer.GetRecordCount(), 4);
     std::string gate;
+    std::vector<std::string> others;
     // Records count from 1, so the last index is the count itself. The ID found here is looked for
-    // in config.ini after the exit.
-    for (int rec = 1; rec <= answer.GetRecordCount(); ++rec)
-        if (answer.GetFieldValue("ChannelName", rec) == "大门") gate = answer.GetFieldValue("ChannelID", rec);
+    // in config.ini after the exit, and in both runs the panes are asked for it and for the others.
+    for (int rec = 1; rec <= answer.GetRecordCount(); ++rec) {
+        std::string id = answer.GetFieldValue("ChannelID", rec);
+        if (answer.GetFieldValue("ChannelName", rec) == "大门")
+            gate = id;
+        else
+            others.push_back(id);
+    }
     ASSERT_FALSE(gate.empty());
+    // The dialog renamed one channel and left the other three alone.
+    ASSERT_EQ(others.size(), 3u);
 
     // The live view's tree shows the recorder under its branch, under the root.
     Click(Main(), "Image_RealPlay");
@@ -165,14 +191,10 @@
     // The tree may be filled after the switch, so the search is repeated; the condition also
     // stores the node it finds.
     ASSERT_TRUE(WaitFor([&] { return (channel = FindNode(tree, QString::fromUtf8("大门"))) != nullptr; }));
-    // Walks upwards from channel to recorder, new branch and head branch. Each parent is asserted
-    // before its text is read, as a missing level would otherwise crash the case.
-    ASSERT_NE(channel->parent(), nullptr);
-    EXPECT_EQ(channel->parent()->text(0), QString::fromUtf8("仓库录像机"));
-    ASSERT_NE(channel->parent()->parent(), nullptr);
-    EXPECT_EQ(channel->parent()->parent()->text(0), QString::fromUtf8("东区"));
-    ASSERT_NE(channel->parent()->parent()->parent(), nullptr);
-    EXPECT_EQ(channel->parent()->parent()->parent()->text(0), head->text(0));
+    // Upwards from channel to recorder, new branch and head branch. Kept as text for the second
+    // start, since head belongs to this client and ends with it.
+    const std::string place = "大门 < 仓库录像机 < 东区 < " + head->text(0).toStdString();
+    EXPECT_EQ(PlaceOf(channel, 4), place);
 
     // Taken before the double click, so that the window number belongs to the pane selected at
     // that moment.
@@ -186,6 +208,7 @@
     })) << window
         << "\n"
         << SimLog();
+    ExpectOnlyPlays(live->Panes(), gate, others);
 
     Exit();
     // Read only after the exit; index 0 in RemoteChannelID0 is the pane looked up with Items(0)
@@ -205,6 +228,14 @@
         std::string log = SimLog();
         return log.find("CallFuction RTV_Play") != std::string::npos && log.find(first) != std::string::npos;
     }));
+    ExpectOnlyPlays(again->Panes(), gate, others);
+
+    // No dialog has touched this client's tree, so the channel's place in it comes from what was
+    // stored.
+    auto* treeAgain = Find<QTreeWidget>(again, "RzTreeView_Remote");
+    QTreeWidgetItem* channelAgain = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (channelAgain = FindNode(treeAgain, QString::fromUtf8("大门"))) != nullptr; }));
+    EXPECT_EQ(PlaceOf(channelAgain, 4), place);
 }
 
 }  // namespace
